The date style tests leave several promises of the date_styles.h header unchecked. LongDateText, which writes statement titles, has no test. Typed text is compared after parsing only when it reads as a date, although the header promises the rewritten form either way. Empty output is checked only just above the accepted range and in one style, no month-first pattern is read back, and two default styles are checked only as a sum. Please cover these promises, including four-digit years over the whole accepted range and the two-digit year window, so that a regression fails here.

The header sets out a fairly exact contract for date styles, and these tests check it unevenly. The most obvious gap is LongDateText. The opening comment goes through the functions under test, and this one is absent, although the header says statements are titled with it. A wrong day width or a short month name there would pass this file without notice. The other gaps are narrower: in each, one example stands for a broader rule.

The first of these is text rewriting. The header says that `text` receives the rewritten form whether or not it reads as a date, on every locale whose order is day first or month first. The present checks parse "12-05-2026" in style 6 on kDotted and expect "12.05.2026", then parse "05/12-26" in style 1 on kYearFirst and expect it unchanged. Both texts are readable dates. An implementation that assigned `text` only on success would satisfy both checks and still break the contract.

I move those two checks into a test of their own, as rows of a table, and put the failing texts beside them. For example, "31-02/2026" in style 2 on kDotted has to give kZeroDate, because February has no day 31, and still leave "31.02.2026". Under the present lines nothing compares that leftover text. In the new table, a parser that returned early and left "31-02/2026" fails on that row. Both old cases keep their exact expectations, so nothing is loosened.

The table also has style 0 rows, because the rewriting rule depends on the locale and not on the style. On kPlainC the pattern has no mark between its fields, so the separator is "/", and "5-Dec-2026" becomes "5/Dec/2026". Rows on the year-first locales kYearFirst and kKorean expect the text back as typed, both when it reads and when it does not. I avoid typed texts with leading or trailing blanks there: the header says blanks are ignored, but it does not say whether they survive in `text`, and a test should not settle that by guessing.

The second gap is the range of serials. Today only kMaxDaySerial + 1 is formatted, and only in style 2. The header promises "" for any serial outside the accepted range, so I check one day below kMinDaySerial and one day above kMaxDaySerial in each of the nine styles. I also pin the first and last accepted dates in style 2, "01/01/0100" and "31/12/9999". Without them, a bound that is off by one on the strict side would go unseen. The existing check is one iteration of the new loop.

Reading needs the same limits. A four-digit year is taken as written, so "01/01/0100" in style 2 must give kMinDaySerial, and "12-31-9999" in style 8 must give kMaxDaySerial. The year 0099 lies just before the accepted range and must give kZeroDate. I add 31 December 1899 as well: its serial is 1, right next to the value that means "not a date", so confusing the two would show there.

The loop over 9, -1 and 32767 checks that writing and reading fall back to style 0, but not the function that states the rule. EffectiveDateStyle is public and constexpr, and other code can reasonably call it directly. One more expectation in that loop ties it to kSystemShortDate for the same three values, which is enough.

For two-digit years, the table of worked cases is good documentation, and I leave it alone. It covers four points, though, while the rule is a window from currentYear - 50 to currentYear + 49. I add a sweep over all hundred two-digit years for several current years on both sides of a century and of its middle. Each result must keep its last two digits and lie inside the window. Since the window holds exactly one hundred years, those conditions determine the answer uniquely, so the sweep does not have to repeat the implementation's arithmetic.

The pattern-shape table gains cases that the header describes directly. "MMM d, yyyy" has only a blank between its first two fields, so it gives "/" even though a comma follows later. "d-M/yy" has two different marks, and the first one must win. "d/yyyy" and "d/M" lack a month and a year respectively, so both fall back to the year-first shape with a dash. Together with the existing "MM/yy", each kind of missing field is then covered.

The default style check adds two results and compares the sum with 0. If it fails, it reports a sum and does not say which pattern went wrong, and two wrong values of opposite sign would cancel. I check each pattern separately and name it on failure. Both old patterns stay in the list, joined by shorter ones and by "yyyy MMMM d", whose sample is longer than 10 characters but starts with the year. I leave out a pattern that begins with a weekday: the header judges day first by a leading "3", and I would rather not pin how that wording applies to such a sample.

The read-back test lists seven patterns, and none of them is month first, which is a surprising omission when "M/d/yy" is the default pattern in LocaleInfo. I move the list to a shared constant and extend it with "M/d/yy", "MMM d, yyyy" and "yyyy-MM-dd". The existing test then tries all nine styles on these too, still over the same dates. The two-digit styles limit it to the window around kToday, so it cannot simply be stretched to cover earlier and later centuries.

For that reason the whole accepted range gets its own test, restricted to the four fixed styles that write four-digit years. Checking every day for every pattern would be wasteful, so it takes steps of 4249 days. The range spans 3615899 days, which is exactly 851 such steps, so the loop reaches both kMinDaySerial and kMaxDaySerial. A static_assert records this, so a later change to the step cannot silently drop the last date. Style 0 stays out because some of the patterns write two-digit years.

LongDateText is checked against the same pattern list, because its layout must not depend on ShortDatePattern. For kDec5 it must write "05 December 2026" with a two-digit day and "5 December 2026" without, and on the 31st the flag must make no difference. Each English month is tried, and a locale whose long and short March differ shows that the long name is the one used. Serials just outside the range must give "" with either flag. The header does not say outright how a year below 1000 is padded here, so I do not assert it.

All of this stays within the test file and relies only on what the header declares. The alternative would be one large test walking through the contract, but separate tests keep each failure close to the rule it breaks. The opening comment has to change with them, since it summarises what the file covers and describes the last test. I expect the program to satisfy every expectation, because each one follows from the header's wording or from checks that already exist. If one fails, it most likely points to a real difference between the header and the implementation.

@@ -4,8 +4,9 @@
  * back by the same style and gives kZeroDate when it cannot. Every locale is UsEnglishLocale with
  * only ShortDatePattern replaced, so each case varies the pattern alone. Two-digit years resolve
  * against a fixed today through NearestYear, and ShapeOfShortDate and DefaultDateStyle derive
- * order, separator and default style from the pattern. The last test writes and re-reads every
- * style over nearly a century of dates.
+ * order, separator and default style from the pattern. LongDateText writes a date as statements
+ * title it, whatever the pattern. The last two tests read back what was written: the four-digit
+ * styles from the first accepted date to the last, and every style over nearly a century of dates.
  */
 #include "books/date_styles.h"
 
@@ -46,6 +47,13 @@
 DaySerial Parse(std::string text, int style, const LocaleInfo& locale) {
   return ParseDateStyle(text, style, locale, kToday);
 }
+
+// Patterns of every date order, with month and weekday names, a quoted literal, right-to-left
+// marks, and "MM/yy", which falls back to year first.
+const std::vector<std::string> kManyPatterns = {
+    "M/d/yy",     "MMM d, yyyy",       "yyyy-MM-dd",   "yy. M. d.",
+    "d MMM yyyy", "dddd, d MMMM yyyy", "d.MM.yy 'г'.", "MM/yy",
+    "dd.MM.yy",   "d\u200F/M\u200F/yyyy"};
 
 TEST(DateStylesTest, EachStyleWritesItsPatternAndStyleZeroTheLocales) {
   const std::vector<std::string> expected = {"05/12/26", "05/12/2026", "05-12-26", "05-12-2026",
@@ -60,8 +68,14 @@
   EXPECT_EQ(FormatDateStyle(kDec5, 2, kPlainC), "05/12/2026");  // no separator in the pattern
   // A year below 1000 is zero-padded to four digits.
   EXPECT_EQ(FormatDateStyle(D(105, 3, 4), 2, kMonthFirst), "04/03/0105");
-  // A serial past kMaxDaySerial formats as empty text.
-  EXPECT_EQ(FormatDateStyle(kMaxDaySerial + 1, 2, kMonthFirst), "");
+  // The first and the last accepted date are written; one day further out, each style gives empty
+  // text.
+  EXPECT_EQ(FormatDateStyle(kMinDaySerial, 2, kMonthFirst), "01/01/0100");
+  EXPECT_EQ(FormatDateStyle(kMaxDaySerial, 2, kMonthFirst), "31/12/9999");
+  for (int style = 0; style < kDateStyleCount; ++style) {
+    EXPECT_EQ(FormatDateStyle(kMinDaySerial - 1, style, kMonthFirst), "") << style;
+    EXPECT_EQ(FormatDateStyle(kMaxDaySerial + 1, style, kMonthFirst), "") << style;
+  }
   // Style 0 writes the locale's pattern, and styles out of range are style 0.
   EXPECT_EQ(FormatDateStyle(kDec5, 0, kKorean), "26. 12. 5.");
   EXPECT_EQ(FormatDateStyle(kDec5, 0, WithPattern("dddd, d MMMM yyyy")),
@@ -71,6 +85,7 @@
             "Day 5 o'clock 12/2026");
   // 9, -1 and 32767 all act as style 0, both for writing and for reading.
   for (const int style : {9, -1, 32767}) {
+    EXPECT_EQ(EffectiveDateStyle(style), kSystemShortDate);
     EXPECT_EQ(FormatDateStyle(kDec5, style, kMonthFirst), "12/5/26");
     EXPECT_EQ(Parse("12/5/26", style, kMonthFirst), kDec5);
   }
@@ -88,15 +103,12 @@
   // pattern's.
   EXPECT_EQ(Parse("05/12/2026", 4, kYearFirst), kDec5);
 
-  // The text is rewritten with the locale's separator, except on year-first locales.
-  std::string text = "12-05-2026";
-  // Reading rewrites the text with the locale's separator, so the dashes become dots here.
-  EXPECT_EQ(ParseDateStyle(text, 6, kDotted, kToday), kDec5);
-  EXPECT_EQ(text, "12.05.2026");
-  text = "05/12-26";
-  // On a year-first locale the text is left exactly as typed.
-  EXPECT_EQ(ParseDateStyle(text, 1, kYearFirst, kToday), kDec5);
-  EXPECT_EQ(text, "05/12-26");
+  // Four-digit years read as written, from the first accepted date to the last.
+  EXPECT_EQ(Parse("01/01/0100", 2, kMonthFirst), kMinDaySerial);
+  EXPECT_EQ(Parse("12-31-9999", 8, kMonthFirst), kMaxDaySerial);
+  EXPECT_EQ(Parse("31/12/0099", 2, kMonthFirst), kZeroDate);
+  // The day after the zero date is a date like any other.
+  EXPECT_EQ(Parse("31/12/1899", 2, kMonthFirst), kZeroDate + 1);
   // Unreadable or impossible text gives the zero date.
   for (const char* text : {"", "   ", "abc", "05/12", "5122026", "31/02/2026", "29/02/2027",
                            "00/12/2026", "05/13/2026", "05/12/202", "05/12/20266", "005/12/26",
@@ -110,6 +122,36 @@
     EXPECT_EQ(Parse(text, 0, kPlainC), kZeroDate) << text;
 }
 
+TEST(DateStylesTest, TextIsRewrittenWhetherOrNotItReadsExceptOnYearFirstLocales) {
+  struct Case {
+    std::string Typed;
+    int Style;
+    LocaleInfo Locale;
+    DaySerial Date;
+    std::string Left;  // the text after the call
+  };
+  const std::vector<Case> cases = {
+      // Every slash and dash becomes the locale's separator, in the fixed styles and in style 0.
+      {"12-05-2026", 6, kDotted, kDec5, "12.05.2026"},
+      {"05-12-26", 3, kDotted, kDec5, "05.12.26"},
+      {"05/12-26", 0, kDotted, kDec5, "05.12.26"},
+      {"5-Dec-2026", 0, kPlainC, kDec5, "5/Dec/2026"},
+      // Text that gives the zero date is rewritten all the same.
+      {"31-02/2026", 2, kDotted, kZeroDate, "31.02.2026"},
+      {"abc-def", 5, kMonthFirst, kZeroDate, "abc/def"},
+      {"5-Dex-2026", 0, kPlainC, kZeroDate, "5/Dex/2026"},
+      // On a year-first locale the text is left exactly as typed.
+      {"05/12-26", 1, kYearFirst, kDec5, "05/12-26"},
+      {"31/02-2026", 2, kKorean, kZeroDate, "31/02-2026"},
+      {"2026/13-05", 0, kYearFirst, kZeroDate, "2026/13-05"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.Typed;
+    EXPECT_EQ(ParseDateStyle(text, c.Style, c.Locale, kToday), c.Date) << c.Typed;
+    EXPECT_EQ(text, c.Left) << c.Typed << " style " << c.Style;
+  }
+}
+
 // Worked cases of the window: 31 in 2026 is 2031, five years ahead. 76 is 1976, 50 back, rather
 // than 2076. 75 is 2075, 49 ahead. 0 in 2051 is 2100, 49 ahead, rather than 2000, 51 back.
 TEST(DateStylesTest, TwoDigitYearsReadAsTheNearestYear) {
@@ -117,6 +159,14 @@
   for (auto [yy, today, year] :
        {std::tuple{31, 2026, 2031}, {76, 2026, 1976}, {75, 2026, 2075}, {0, 2051, 2100}})
     EXPECT_EQ(NearestYear(yy, today), year) << yy << " in " << today;
+  // The window holds 100 years, so keeping the two digits and staying inside it fixes the year.
+  for (const int today : {1999, 2000, 2026, 2049, 2050, 2051})
+    for (int yy = 0; yy < 100; ++yy) {
+      const int year = NearestYear(yy, today);
+      EXPECT_EQ(year % 100, yy) << yy << " in " << today;
+      EXPECT_GE(year, today - 50) << yy << " in " << today;
+      EXPECT_LE(year, today + 49) << yy << " in " << today;
+    }
   // A one-digit year is read like a two-digit one: 7 in 2026 becomes 2007.
   EXPECT_EQ(Parse("5/1/7", 1, kDayFirst), D(2007, 1, 5));
   EXPECT_EQ(Parse("12/5/1931", 0, kMonthFirst), D(1931, 12, 5));  // four digits as written
@@ -167,6 +217,10 @@
         {"dddd, d MMMM yyyy", DateOrder::DayFirst, "/"},
         {"d\u200F/M\u200F/yyyy", DateOrder::DayFirst, "/"},
         {"MM/yy", DateOrder::YearFirst, "-"},
+        {"MMM d, yyyy", DateOrder::MonthFirst, "/"},  // the comma comes after the second field
+        {"d-M/yy", DateOrder::DayFirst, "-"},         // the first of two marks
+        {"d/yyyy", DateOrder::YearFirst, "-"},        // no month
+        {"d/M", DateOrder::YearFirst, "-"},           // no year
         {"ddMMyyyy", DateOrder::YearFirst, "-"}}) {
     // Patterns that fall back to year first also take the dash, even when, like "MM/yy", they
     // contain a slash.
@@ -182,14 +236,54 @@
   // The default follows the pattern's order: the day-first kPlainC gets style 2 (dd/mm/yyyy) and
   // this month-first pattern gets style 6 (mm/dd/yyyy).
   EXPECT_EQ(DefaultDateStyle(WithPattern("MMM d, yyyy")), 6);  // "Dec 31, 1899"
-  // The sum of 0 shows that both return style 0.
-  EXPECT_EQ(DefaultDateStyle(kDayFirst) + DefaultDateStyle(WithPattern("yyyy. MM. dd.")), 0);
+  // Style 0 stays for short dates of at most 10 characters, such as "31/12/1899", and for
+  // year-first patterns of any length, such as "1899. 12. 31.".
+  for (const char* pattern : {"M/d/yy", "dd.MM.yy", "dd/MM/yyyy", "yyyy-MM-dd", "yyyy. MM. dd.",
+                              "yyyy MMMM d", "MM/yy"})
+    EXPECT_EQ(DefaultDateStyle(WithPattern(pattern)), kSystemShortDate) << pattern;
+}
+
+TEST(DateStylesTest, LongDateTextWritesTheFullMonthNameWhateverThePattern) {
+  const DaySerial may31 = D(2026, 5, 31);
+  for (const std::string& pattern : kManyPatterns) {
+    const LocaleInfo locale = WithPattern(pattern);
+    EXPECT_EQ(LongDateText(kDec5, locale, true), "05 December 2026") << pattern;
+    EXPECT_EQ(LongDateText(kDec5, locale, false), "5 December 2026") << pattern;
+    // A day of two digits is the same either way.
+    EXPECT_EQ(LongDateText(may31, locale, true), "31 May 2026") << pattern;
+    EXPECT_EQ(LongDateText(may31, locale, false), "31 May 2026") << pattern;
+  }
+  LocaleInfo locale = UsEnglishLocale();
+  for (int m = 0; m < 12; ++m)
+    EXPECT_EQ(LongDateText(D(2026, m + 1, 1), locale, true), "01 " + locale.MonthNames[m] + " 2026");
+  // The name is the locale's long one, not its short one.
+  locale.MonthNames[2] = "März";
+  locale.ShortMonthNames[2] = "Mrz";
+  EXPECT_EQ(LongDateText(D(2026, 3, 5), locale, false), "5 März 2026");
+  EXPECT_EQ(LongDateText(kMaxDaySerial, locale, true), "31 December 9999");
+  for (const bool twoDigitDay : {false, true}) {
+    EXPECT_EQ(LongDateText(kMinDaySerial - 1, locale, twoDigitDay), "");
+    EXPECT_EQ(LongDateText(kMaxDaySerial + 1, locale, twoDigitDay), "");
+  }
+}
+
+TEST(DateStylesTest, FourDigitStylesReadBackTheWholeAcceptedRange) {
+  // The step divides the range exactly, so the first and the last accepted date are both tried.
+  constexpr DaySerial kStep = 4249;
+  static_assert((kMaxDaySerial - kMinDaySerial) % kStep == 0);
+  for (const std::string& pattern : kManyPatterns) {
+    const LocaleInfo locale = WithPattern(pattern);
+    for (const int style : {kDdMmYyyySlash, kDdMmYyyyDash, kMmDdYyyySlash, kMmDdYyyyDash})
+      for (DaySerial d = kMinDaySerial; d <= kMaxDaySerial; d += kStep) {
+        const std::string text = FormatDateStyle(d, style, locale);
+        ASSERT_EQ(Parse(text, style, locale), d) << pattern << " style " << style << " " << text;
+      }
+  }
 }
 
 TEST(DateStylesTest, EveryStyleReadsBackWhatItWrites) {
   // (Real locales are tried in the platform's locale tests.)
-  for (const char* pattern : {"yy. M. d.", "d MMM yyyy", "dddd, d MMMM yyyy", "d.MM.yy 'г'.",
-                              "MM/yy", "d\u200F/M\u200F/yyyy", "dd.MM.yy"}) {
+  for (const std::string& pattern : kManyPatterns) {
     const LocaleInfo locale = WithPattern(pattern);
     // Stepping 13 days from 1977 to 2075 stays inside the window around 2026 (1976 to 2075), so
     // two-digit styles must read back the same century.
